While a movie plays, every timer tick fetches a frame, and the main thread waits for it. With heavy video, or a delegate that is slow to draw, this work fills the 50 ms tick and the interface stops responding. Playback should show fewer frames in that case, so that the main thread keeps some free time; the delegate is then notified less often. Position correction and volume must still run on every tick. Requested updates, ticks called directly and light movies should fetch as they do today, and a newly set segment movie must not wait because of the previous one.

The timer calls timerUpdateImageMethod() on the main thread every kTickMilliseconds, which is 50. While the player is playing, that method checks the bounds, sets the volume and calls updateCurrentImage() unconditionally. updateCurrentImage() calls decodeCurrentImageWithAction() on the movie and, by its contract, waits for the movie's decode queue. The cost of a decode is therefore also main-thread time.

Nothing in this path looks at how long that takes. If a fetch needs 40 ms, the main thread is busy for 40 of every 50 ms before the delegate has drawn anything. If it needs 80 ms, the next timeout is already overdue when the handler returns, so the following fetch probably starts almost at once. Input events and repaints then have to squeeze in between fetches.

The delegate adds to this. imageDidFlushInPlayer() calls it synchronously on the main thread, and a delegate that pulls the image and renders it there spends its time from the same budget. A movie with a 20 ms fetch and a 25 ms draw is as heavy as one with a 45 ms fetch, so measuring the decode alone would miss part of the problem.

The need is to give up frames, not control. The bounds check and the fade volume are cheap and matter for correctness: skipping them would let playback run further past the segment's stop, or make a fade step audibly. So a tick should still do both, and only the fetch should be optional.

My rule is that each piece of work earns a rest of half its length, which leaves roughly a third of the main thread's time free. FramePacer keeps a single time, m_restEnd. Work from begin to end moves it to max(m_restEnd, begin) plus the cost plus half the cost. Adding the full cost matters when a draw follows a fetch, because the main thread was not resting during the draw and the rest still owed has to move back by that length.

Take a 40 ms fetch starting at 0 with a negligible draw. Today the tick at 50 fetches again, and so does the one at 100. With the pacer the rest ends at 60, so the tick at 50 only corrects position and volume, and the tick at 100 fetches. The rate drops from about 20 to about 10 frames per second, and the fetches take 40 ms of every 100 instead of 80. A 20 ms fetch rests until 30, so the tick at 50 fetches exactly as it does now.

For the mixed case, a fetch from 0 to 20 puts the rest end at 30. A draw from 20 to 45 then moves it to 30 + 25 + 12.5, which is 67.5. The tick at 50 skips its fetch and the one at 100 takes it. Treating the two costs separately, with no carry-over, would give 57.5 and forget the rest that the fetch had earned.

A single very slow fetch, such as a seek far from a keyframe, should not freeze the picture for long afterwards. I cap the rest at four ticks, 200 ms, after the end of the work. A 600 ms fetch would otherwise rest until 900; with the cap it rests until 800. Above 400 ms of work the free share falls below a third, which I accept because a picture that stands still looks broken.

I considered lengthening the timer's interval instead, but that would also slow down the bounds check and the volume, and timer() hands the QTimer out, so an owner may rely on its interval. Making the decode asynchronous would address the waiting itself, but that is a contract of the movie interface and cannot be decided here. Dropping fetches inside the player needs neither.

Requested updates must not be held back. A seek sets m_needUpdate, and the user expects the new picture at the next tick. I read the flag after updatePlayerPlaySegment(), because the jumps at the bounds go through setCurrentTime(), which sets it too, so the first frame after such a jump back appears in the same tick. The paused branch runs only on request, so it stays as it is and never rests.

The tests call timerUpdateImageMethod() directly and may expect a fetch from every call, however slow the machine is. Resting therefore applies only to ticks that the QTimer starts. The timeout handler sets timerTick in the shared part, and the method takes and clears it before doing anything else. The handler also clears it afterwards, in case an override never reaches the base method. Direct calls to updateCurrentImage() are not gated at all.

Lifetime needs some care. A delegate may release the player inside its callback, and the timeout handler and the measuring scope both write after that call returns. Both hold their own shared_ptr to Shared, declared before anything that uses it, so the late write lands in live memory. The measurement is a scope object, which also covers an early exit by exception. In updateCurrentImage() its scope ends with the hasVideo block, so the direct notification that follows a requested update is not counted twice.

The pacer belongs in Shared because that type is private to this source file, so the class layout stays unchanged. Work on another thread does not hold up the main thread, so addWork() ignores it. setSegmentMovie() clears the rest, since a new movie should not pay for the old one; that call may probably come from any thread, so m_restEnd is atomic. If a reset races with addWork() it can be lost, and the cost is one capped rest.

A test should use a stand-in movie whose decodeCurrentImageWithAction() sleeps for about 80 ms, run the event loop while it plays, and check that volume calls outnumber fetches. With an immediate decode and a quick delegate, the two counts should match. Further cases worth pinning down are two direct ticks in a row after a slow fetch, which must both fetch, a seek during a rest, which must be shown at the next tick, and a newly set segment movie, which must fetch at the first tick while it plays. Owners that move a time display from the delegate callback will see it advance in larger steps on heavy movies, which matches the picture.

@@ -4,6 +4,10 @@
  * part and posts one main-thread call, which reaches the delegate. The delegate then pulls its own
  * reference through currentMovieImage(). Two locks divide the state: one for the segment and
  * delegate, one in the shared part for the kept frame, which the decode queue also writes.
+ *
+ * The main thread waits for each frame. While a movie plays, a tick of the timer therefore leaves
+ * the frame out when fetching and showing the last ones took too much of the main thread's time;
+ * the play position and the volume are still set on every tick.
  */
 #include "Korrafin/Movie/LMMoviePlayer.h"
 
@@ -20,10 +24,65 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 std::atomic<int32_t> g_playerCounter { 0 };
+
+// Decides when a playing movie may take the main thread for its next frame. Every piece of work
+// earns a rest of half its length, so about a third of the main thread's time stays free for the
+// rest of the interface. Work that is short against the tick has its rest over by the next tick
+// and costs no frame.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one piece of work, from its construction to the end of its scope.
+    class Work {
+    public:
+        explicit Work(FramePacer& pacer)
+            : m_pacer(pacer)
+            , m_begin(Clock::now())
+        {
+        }
+        ~Work() { m_pacer.addWork(m_begin, Clock::now()); }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+
+    private:
+        FramePacer& m_pacer;
+        const Clock::time_point m_begin;
+    };
+
+    // True once the rest earned so far is over.
+    bool isDue() const { return Clock::now() >= m_restEnd.load(); }
+    // From any thread: forgets the rest still owed.
+    void reset() { m_restEnd = Clock::time_point {}; }
+
+private:
+    // However slow a frame was, the picture does not stand still longer than this after it.
+    static constexpr Clock::duration kLongestRest
+        = std::chrono::milliseconds(4 * LMMoviePlayer::kTickMilliseconds);
+
+    void addWork(Clock::time_point begin, Clock::time_point end)
+    {
+        // Work on another thread does not hold up the main thread.
+        if (!pf::MainThread::isMainThread())
+            return;
+        const Clock::duration cost = end - begin;
+        // A rest still owed moves back by the length of this work, which was no rest. With a fetch
+        // from 0 to 20 ms the rest ends at 30; a draw from 20 to 45 ms moves that to 67.5.
+        const Clock::time_point restEnd = std::max(m_restEnd.load(), begin) + cost + cost / 2;
+        m_restEnd = std::min(restEnd, end + kLongestRest);
+    }
+
+    // Written on the main thread, except for reset(). A reset lost to a simultaneous addWork()
+    // costs one rest, which is bounded.
+    std::atomic<Clock::time_point> m_restEnd { Clock::time_point {} };
+};
 } // namespace
 
 // The player, the decode action and posted calls each hold a reference, so a decode that finishes
@@ -39,6 +98,12 @@
     std::shared_ptr<LMMovieImageInterface> image;
     // Set on the decode queue, cleared on the main thread.
     std::atomic<bool> pending { false };
+
+    // Measures the fetches and the delegate's work, and spaces out the fetches of timer ticks.
+    FramePacer pacer;
+    // Main thread only: set while the timer starts a tick, so that a tick called directly is
+    // told apart and always fetches.
+    bool timerTick = false;
 
     // On the decode queue: refill the kept frame object when both are engine images, so the
     // same object is reused; otherwise keep the new one.
@@ -85,7 +150,14 @@
     m_shared->context = m_context;
     m_timer = new QTimer(m_context);
     m_timer->setInterval(kTickMilliseconds);
-    QObject::connect(m_timer, &QTimer::timeout, m_context, [this] { timerUpdateImageMethod(); });
+    QObject::connect(m_timer, &QTimer::timeout, m_context, [this] {
+        // An own reference, since the delegate may release the player during the tick.
+        const std::shared_ptr<Shared> shared = m_shared;
+        shared->timerTick = true;
+        timerUpdateImageMethod();
+        // Still set when an override did not reach the base method.
+        shared->timerTick = false;
+    });
     QCoreApplication* app = QCoreApplication::instance();
     // A QTimer must be started from the thread it lives in. Moving the context takes its child
     // timer along, and the queued call starts it there.
@@ -130,6 +202,8 @@
 {
     std::lock_guard guard(m_lock);
     m_segmentMovie = std::move(movie);
+    // The new movie does not wait for the rest that the old one earned.
+    m_shared->pacer.reset();
 }
 
 std::shared_ptr<LMMoviePlayerDelegate> LMMoviePlayer::delegate() const
@@ -297,11 +371,16 @@
 
 void LMMoviePlayer::timerUpdateImageMethod()
 {
+    // Taken at once, so a direct call made from within this tick is not mistaken for the timer's.
+    const bool mayRest = std::exchange(m_shared->timerTick, false);
     if (isPlay()) {
         // The bounds check comes first, so the volume and the frame are taken after any jump back.
         updatePlayerPlaySegment();
         updatePlayerVolume();
-        updateCurrentImage();
+        // A requested update does not wait. The jumps above request one too, so the first frame
+        // after a jump back is shown in this tick.
+        if (!mayRest || m_needUpdate || m_shared->pacer.isDue())
+            updateCurrentImage();
     } else if (m_needUpdate) {
         updateCurrentImage();
     }
@@ -316,6 +395,8 @@
     if (hasVideo) {
         // The action holds only the shared part, never the player.
         const std::shared_ptr<Shared> shared = m_shared;
+        // Ends with this block, so a notification sent below is counted only once.
+        const FramePacer::Work work(shared->pacer);
         movie->decodeCurrentImageWithAction([shared](const std::shared_ptr<LMMovieImageInterface>& frame) {
             shared->take(frame);
             shared->notifyFromAnyThread(shared);
@@ -339,6 +420,11 @@
     // Cleared before the delegate is called, so a frame arriving during that call posts a new
     // notification.
     m_shared->pending = false;
-    if (const auto target = delegate())
+    if (const auto target = delegate()) {
+        // Drawing takes main-thread time just as the fetch does. The reference is held here
+        // because the delegate may release the player during the call.
+        const std::shared_ptr<Shared> shared = m_shared;
+        const FramePacer::Work work(shared->pacer);
         target->imageDidFlushInPlayer(this);
-}
+    }
+}
